EXISTS and NOT EXISTS ignore the outer solution's value for a variable that the inner pattern binds itself, for example through VALUES or BIND. With `FILTER EXISTS { VALUES ?x { :a :b } }`, a row where `?x` is `:c` passes, because the pattern has solutions at all. The test should hold when some solution of the evaluated pattern agrees with the outer solution on the variables they both bind, and fail otherwise. Filters return wrong rows without any error today. Outer rows that share an evaluation of the pattern should keep sharing it.

`SubstitutingExists` answers an EXISTS node in two steps. `prepare` copies the node's pattern, puts the values of the outer solution into the copy, evaluates it, and stores `!result->empty()` under a key. `pattern_exists` later finds that boolean again while the expression is being evaluated. The rows of the result are thrown away, so the stored answer can only say that the substituted pattern has a solution.

That is enough when every variable common to both sides has been replaced by its value, because then no row can contradict the outer solution. The substitution does not guarantee this, however. `Substitution::op` rewrites certain operators and merely passes through the others to reach their children. A `Values` operator has no children and keeps its variables in its own rows, so nothing in it changes. The target variable of an `Extend` is a plain name, so no value can be written in its place either.

The cache key has the same blind spot. It names the bindings that the substitution meets, and a variable that occurs only in a VALUES block is not among them. Two outer solutions with different values for that variable therefore get the same key and the same boolean, so the second one inherits the answer of the first.

Take outer solutions with `x` bound to `:a` and to `:c`, and the condition `EXISTS { VALUES ?x { :a :b } }`. Today the key is empty for both, the pattern yields two rows, and `true` is stored. Both outer solutions pass, although `:c` is not in the block. With NOT EXISTS both are rejected, although the one with `:c` should stay.

The contract on `ExistsOracle` already says what is right: `pattern_exists` tells whether the node's pattern has a solution compatible with the given one. So I keep the rows and test compatibility with `solutions_compatible`, the same function that the joins rely on. In the example the stored rows are `x=:a` and `x=:b`. The outer solution with `:a` finds a compatible row, the one with `:c` finds none, and the pattern is still evaluated only once.

One alternative is to teach the substitution about `Values`, by dropping the rows that disagree with the solution. That covers one operator, and each further operator that binds a variable needs its own rule. It also puts the variable into the key, so a block of constants is evaluated again for each distinct outer value. Comparing the finished rows works for whatever operator produced the binding, and it leaves the plan rewriting as it is.

Another alternative is to compare inside `prepare` and go on storing a boolean. This fails as soon as two outer solutions share a key but differ in a variable that the key does not hold, which is exactly the case above. The comparison has to happen for each outer solution, so it belongs in `pattern_exists`, and what the cache holds has to be the rows.

Keeping complete rows would be wasteful for ordinary patterns, so `comparable_rows` reduces them first. A variable that the substitution knows and the outer solution leaves unbound is part of the key by its absence. Each solution with that key leaves it unbound too, so it can never conflict and is dropped. Variables that the substitution does not know are kept, because a later solution under the same key may bind them.

For a plain triple pattern over `x` and `y`, with `x=1` outside and `y` unbound, the evaluated rows hold only `y`. Suppose they are `y=2` and `y=3`. No variable is left to compare, so a single solution without bindings is stored, and it is compatible with everything. The answer is true, as it is today. If the pattern has no rows, the stored list is empty and the answer is false, again as today.

Where columns do remain, `project_list` followed by `distinct_solutions` removes duplicates, a combination that the pattern join already uses for its keys. The distinct list may hold more capacity than it needs, so I shrink it before it goes into the cache. I add no charge to the budget for it. The list is a reduced copy of what `evaluate_operator` has just returned, and that evaluation probably charges its output already.

A linear scan of the rows for each outer solution becomes quadratic when both sides are large, and `pattern_exists` cannot await, so it cannot pause in the middle. `PatternRows` therefore groups its rows by `key_hash` over the variables that each row binds and the outer solution binds as well. The groups are built on first use for each such set of names. Equal hashes prove nothing, so each candidate still goes through `solutions_compatible`. When `fast_paths` is off, no names are collected and the rows are scanned, so the slow path can serve as a check on the fast one.

Only variables bound in all rows may be used for grouping, since an UNDEF cell is compatible with any value. Take a block over `x` and `y` with the rows `(:a UNDEF)` and `(UNDEF :b)`. Neither name is bound throughout, so the rows are scanned. An outer solution `x=:c, y=:b` matches the second row, and `x=:c, y=:d` matches none. Grouping by `x` would have lost the first of these matches.

`always_bound` and `key_hash` belong to the join part of the file, so I declare them ahead of the new class instead of moving their definitions. The comments on the substitution, on the cache key and on `SubstitutingExists` need new wording, because they describe the key as holding everything that can influence the answer. The signatures of `prepare` and `pattern_exists` stay the same, so the operators that use them need no change.

Tests should pin down the VALUES example for EXISTS and NOT EXISTS with at least two outer rows, because a single row does not show the sharing of one key. A BIND inside the pattern to a variable that is also bound outside, the UNDEF block, and a plain triple pattern whose answer must not move are the other cases worth having. Each should run with `fast_paths` on and off and expect the same rows in the same order.

@@ -166,14 +166,65 @@
     } else if (auto* graph = std::get_if<algebra::Graph>(&o)) {
       term(graph->graph);
     }
-    // Operators that hold no term or expression of their own handled above, such as Join or Union,
-    // are still passed through here to reach the patterns beneath them.
+    // Operators without a branch above, such as Join or Union, are still passed through here to
+    // reach the patterns beneath them. A variable that an operator binds by itself, as Values and
+    // Extend do, is not replaced; SubstitutingExists compares the rows with the solution for that.
     for (AlgebraOp* child : algebra::children(o)) op(*child);
   }
 };
 
-// Answers EXISTS nodes from results computed beforehand by `prepare`, one evaluation of the
-// substituted pattern per distinct binding of the pattern's variables.
+// Defined with the joins below; the rows kept for EXISTS are grouped by the same hash.
+std::vector<std::string> always_bound(const SolutionList& list);
+std::size_t key_hash(const Solution& solution, const std::vector<std::string>& keys);
+
+// The rows of one substituted EXISTS pattern, kept to be compared with each outer solution that
+// shares the evaluation.
+class PatternRows {
+ public:
+  // Without `grouped` every comparison goes through all rows.
+  PatternRows(SolutionList rows, bool grouped) : rows_(std::move(rows)) {
+    if (grouped) always_ = always_bound(rows_);
+  }
+
+  // Whether some row agrees with `solution` on every variable both bind.
+  bool any_compatible(const Solution& solution) {
+    // Only names bound in every row can select a group: a row that leaves a name unbound is
+    // compatible with any value of it and would be missed.
+    std::vector<std::string> keys;
+    for (const auto& name : always_) {
+      if (solution.contains(name)) keys.push_back(name);
+    }
+    if (keys.empty()) {
+      return std::any_of(rows_.begin(), rows_.end(), [&](const Solution& row) {
+        return solutions_compatible(row, solution);
+      });
+    }
+    auto [entry, inserted] = groups_.try_emplace(keys);
+    auto& groups = entry->second;
+    if (inserted) {
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        groups[key_hash(rows_[i], keys)].push_back(i);
+      }
+    }
+    // Hashes can collide, so the rows of the group are still compared.
+    const auto found = groups.find(key_hash(solution, keys));
+    return found != groups.end() &&
+           std::any_of(found->second.begin(), found->second.end(), [&](std::size_t i) {
+             return solutions_compatible(rows_[i], solution);
+           });
+  }
+
+ private:
+  SolutionList rows_;
+  std::vector<std::string> always_;
+  // Row positions by key hash, for each set of key names asked for so far.
+  std::map<std::vector<std::string>, std::unordered_map<std::size_t, std::vector<std::size_t>>>
+      groups_;
+};
+
+// Answers EXISTS nodes from rows computed beforehand by `prepare`, one evaluation of the
+// substituted pattern per distinct binding of the variables the substitution replaces. A node
+// holds for a solution when one of these rows is compatible with it.
 class SubstitutingExists final : public ExistsOracle {
  public:
   // Evaluates every EXISTS node of `expression` for `solution` that is not yet known.
@@ -200,29 +251,55 @@
       Substitution{solution}.op(pattern);
       auto result = co_await evaluate_operator(pattern, context);
       if (!result) co_return std::unexpected(std::move(result.error()));
-      // Only whether there is a solution counts, not which ones. The answer is stored under the
-      // key, so later solutions with the same relevant bindings skip the evaluation.
-      answers.emplace(key, !result->empty());
+      // The rows are stored and not a mere yes or no: later solutions with the same key skip the
+      // evaluation but may differ in a variable that the pattern binds by itself.
+      answers.emplace(key, PatternRows(comparable_rows(*node, solution, *result),
+                                       context.fast_paths));
     }
     co_return ExecResult<void>{};
   }
 
-  // A pure lookup that never evaluates. It gives nullopt when prepare has not seen this node or
-  // this binding of its variables, which keeps "not known" apart from a false answer.
+  // Compares stored rows and never evaluates a pattern. It gives nullopt when prepare has not seen
+  // this node or this binding of its variables, which keeps "not known" apart from a false answer.
   std::optional<bool> pattern_exists(const algebra::Exists& node,
                                      const Solution& solution) override {
     const auto found = answers_.find(&node);
     if (found == answers_.end()) return std::nullopt;
     const auto answer = found->second.find(cache_key(node, solution));
     if (answer == found->second.end()) return std::nullopt;
-    return answer->second;
+    return answer->second.any_compatible(solution);
   }
 
  private:
-  // Names the bindings that can influence the node's answer. For a pattern over x and y and a
-  // solution binding x and z, the key holds only the entry for x: z does not occur in the pattern,
-  // and y is left out because it is unbound. Solutions that differ only in z thus share one
-  // evaluation.
+  // The distinct rows of `found`, reduced to the variables in which they can disagree with a
+  // solution of the same key. A variable the substitution knows and `solution` leaves unbound is
+  // unbound in all of those, so it is dropped; the others stay. cache_key must have run for the
+  // node before.
+  SolutionList comparable_rows(const algebra::Exists& node, const Solution& solution,
+                               const SolutionList& found) const {
+    const auto& replaced = variables_.at(&node);
+    std::set<std::string> comparable;
+    for (const auto& row : found) {
+      for (const auto& [name, value] : row) {
+        if (solution.contains(name) || !replaced.contains(name)) comparable.insert(name);
+      }
+    }
+    SolutionList rows;
+    if (comparable.empty()) {
+      // Nothing is left to compare: one row without bindings stands for all of them.
+      if (!found.empty()) rows.emplace_back();
+      return rows;
+    }
+    const std::vector<std::string> kept(comparable.begin(), comparable.end());
+    rows = distinct_solutions(project_list(found, kept));
+    rows.shrink_to_fit();
+    return rows;
+  }
+
+  // Names the bindings that the substitution puts into the node's pattern. For a pattern over x
+  // and y and a solution binding x and z, the key holds only the entry for x: the substitution
+  // does not meet z, and y is left out because it is unbound. Solutions that differ only in z thus
+  // share one evaluation, and each is compared with its rows.
   std::string cache_key(const algebra::Exists& node, const Solution& solution) {
     auto [names, inserted] = variables_.try_emplace(&node);
     // The names are gathered once per node. Substituting from an empty solution replaces nothing
@@ -249,7 +326,8 @@
   // Both maps are keyed by the address of the EXISTS node, so the expression has to stay in place
   // for as long as this object is used.
   std::unordered_map<const algebra::Exists*, std::set<std::string>> variables_;
-  std::unordered_map<const algebra::Exists*, std::unordered_map<std::string, bool>> answers_;
+  std::unordered_map<const algebra::Exists*, std::unordered_map<std::string, PatternRows>>
+      answers_;
 };
 
 // The callers use this to spare expressions without EXISTS the awaited preparation for each
